The pages' tests against the real DDC/CI stack check each command as the controller receives it, and they read a controller back only from the values it was preset with. No test shows that what an operator sets is still there when the panel is next loaded. Cover that on the emulated K410. After the existing display commands, the resolution and the mask being off should come back. So should a chosen resolution, layout and switched-on bezel mask, and an input source, OSD lock, GPO outputs and power off. The existing checks must stay as strict as they are.

The tests cover two halves of a conversation with the controller, and the halves never meet. In the first test the controller starts from a preset, and the Display and Setting pages must show that preset. In the command tests the pages send values, and the log of Sets must contain them. Nothing follows a value out of one panel and back into the next, which is what an operator relies on when closing the panel and opening it again.

This gap matters because both halves can pass while the whole is wrong. The first test reads one fixed set of values: resolution 4, layout 2, a mask of 13 by 15 tenths switched on, Component, power off and GPO-2 and GPO-3 on. A read-back that goes wrong for some other layout or for another GPO combination passes it. Equally, a command test is satisfied once the expected Set is in the log, whatever a later read returns.

The mechanism for closing the gap already exists. `factoryFreshOnTheRealStack()` presses Factory Reset, unloads, and returns a second fixture from `loadedOnTheRealStack()`, so the emulated controller keeps its state between two panels in one process. I give that last step a name, `reopened()`, and let `factoryFreshOnTheRealStack()` use it. The order stays the same: the old panel unloads, the new one is created and loaded, and the old fixture is destroyed afterwards by its owner.

I prefer a second fixture to pressing Refresh on the same page. A page that has just sent a value also holds it in its own state, so a refresh that quietly reads nothing would still show the right number. A new sheet begins with zeros in its display and setting states. A nonzero value in it after Load can therefore only have come from the controller.

The read-back checks then occur in several tests, and the first test spells them out field by field. I turn what a page holds into one line of text, in the same `name=value` words that the preset uses. `displayReadBack()` shows the Display tab and returns the resolution, layout, both mask sizes and the mask switch. `settingReadBack()` shows the Setting tab and returns the input, power, OSD lock and GPO lamps. When such a comparison fails, the test output names every field at once and can be compared with the preset by eye.

The alternative was a pair of small structs with comparison and stream operators. That gives typed fields, but it needs more code to say the same thing, and the file already formats its Sets into strings with `std::snprintf`. Strings fit better here. The buffer has 128 characters, which holds the five integers of the display line even at their longest.

The first test must lose nothing in this move. Today it compares the five display fields with 4, 2, 13, 15 and 1. The new line compares with "resolution=4 mode=2 mask-h=13 mask-v=15 mask-on=1", which is the same five comparisons. For the outputs it expects the lamps false, true, true, false. With GPO-1 as bit 0, the second and third lamps give 2 + 4, so the new text says gpo=6, the number in the preset. The GPI check keeps its own line, because those lamps are inputs that no command sets.

The new mask case needs sizes whose result I can derive, and they should differ from the preset's 13 by 15. A bezel of 20 on a viewable width of 400 is 5 %, and a K410 masks half of it, so 2.5 % or 25 tenths. A bezel of 24 on 400 is 6 %, half of which is 3 % or 30 tenths. The shared page driver's run on a K420, which masks the whole bezel, gets the same 25 and 30 from bezels of 10 and 12. Halving is exact in binary floating point, so rounding gives no different answer here.

With resolution 5, layout 1 and the mask on, the next panel must therefore show "resolution=5 mode=1 mask-h=25 mask-v=30 mask-on=1". Neither the resolution, the layout nor the sizes match the preset. If Factory Reset happened to leave one of the preset's values in place, the test could not mistake it for a value that was sent.

The setting case presses DVI, LOCK, GPO-2, GPO-4 and OFF. The expected line is "input=2 power=0 osd-lock=1 gpo=10", where 10 is bit 1 plus bit 3. OFF asks the operator first, so the test queues one positive answer before the clicks. I put OFF last so that no other command in this case depends on how a switched-off controller behaves. Loading from one that is off is already covered, since the preset has power=0.

Power is the weakest field in that line, because a new page also starts with 0. The other three fields are nonzero, and the check on the message boxes helps too: a new panel that loads and reads both pages without trouble shows only the success message. I keep that expected list in `kOpened`, since the first test already compares with it twice and each reopened panel needs it again.

The existing display test also ends in a useful state: its last Set is 0xB2=0x7F96, which has the ON bit clear. There I check only that resolution 3 returns and that the mask reads as off. The horizontal size in that Set is 0x7F, a value held to the limit of its field. Whether the controller reports such an oversized mask back unchanged is a separate question that I have not confirmed, so I do not pin it.

I leave rotation out of the setting line and out of the new case. It shares the VCP code 0xFC with the OSD lock, and how the controller reports both in one reading still has to be checked before a test should depend on it. GPI stays out of the reopened comparison for a simpler reason: the outputs are what the operator sets, and the inputs are wiring.

The cost is one more Load in the display test and a few more in the two new tests, each through the real library. I considered reopening the panel after every row of the setting table, but that would multiply the loads to repeat mostly the same reads. Each new test starts from `factoryFreshOnTheRealStack()`, so it does not depend on which tests ran before it in the process. The opening comment of the file also has to mention what the next Load reads back, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The pages in the sheet over "DDC2Bi" with the real plugin and the real
 // libddcutil, on an emulated K410: Load and the model, both read-backs,
-// and every command as the controller receives it.
+// every command as the controller receives it, and what the next Load
+// reads back of the commands before it.
 
 #include "emulated_monitors.h"
 #include "page_operations.h"
@@ -22,6 +23,9 @@
 // resolution 4, the third layout, a 1.3 % by 1.5 % mask on.
 constexpr const char* kPreset =
     "bus=3 input=1 power=0 osd-lock=1 rotation=0 gpo=6 gpi=5 resolution=4 mode=2 mask-h=13 mask-v=15 mask-on=1\n";
+
+// The only box of a Load and read-backs that went well.
+const QStringList kOpened{"Open DDC2BI successfully"};
 
 EmulatedMonitors& monitors()
 {
@@ -42,6 +46,33 @@
     return states;
 }
 
+// What the Display page holds once its tab has read the controller back,
+// in the words of the preset.
+std::string displayReadBack(PageFixture& f)
+{
+    f.showTab(1);
+    const DisplayState& display = f.sheet.displayPage()->state();
+    char text[128];
+    std::snprintf(text, sizeof text, "resolution=%d mode=%d mask-h=%d mask-v=%d mask-on=%d", display.resolution,
+                  display.displayMode, display.hTenths, display.vTenths, display.maskMode);
+    return text;
+}
+
+// The same for the Setting page; the outputs are the lamps it shows.
+std::string settingReadBack(PageFixture& f)
+{
+    f.showTab(2);
+    const SettingState& setting = f.sheet.settingPage()->state();
+    const std::vector<bool> lamps = checked(f, Image::kFirstGpoId);
+    int gpo = 0;
+    for (size_t i = 0; i < lamps.size(); ++i)
+        gpo |= int(lamps[i]) << i;
+    char text[128];
+    std::snprintf(text, sizeof text, "input=%d power=%d osd-lock=%d gpo=%d", setting.inputSource, setting.power,
+                  setting.osdLock, gpo);
+    return text;
+}
+
 std::unique_ptr<PageFixture> loadedOnTheRealStack()
 {
     monitors();
@@ -51,6 +82,14 @@
     return f;
 }
 
+// The panel unloaded and a new one loaded, whose pages know nothing but
+// what the controller tells them.
+std::unique_ptr<PageFixture> reopened(PageFixture& f)
+{
+    f.unload();
+    return loadedOnTheRealStack();
+}
+
 // The command tables start from a controller with factory settings, as
 // the simulated one does; the operator's own Factory Reset gets it there.
 std::unique_ptr<PageFixture> factoryFreshOnTheRealStack()
@@ -59,8 +98,7 @@
     f->showTab(2);
     f->messages.answers = {true};
     lumivex::testing::click(*f, Image::kFactoryResetId);
-    f->unload();
-    return loadedOnTheRealStack();
+    return reopened(*f);
 }
 
 // The Sets since the log had `from` lines, as "0xB0=0x0003".
@@ -87,26 +125,14 @@
 {
     ASSERT_TRUE(lumivex::testing::emulatorPreloaded()) << "start this program through ctest, which preloads the emulator";
     auto f = loadedOnTheRealStack();
-    EXPECT_EQ(f->messages.texts, QStringList{"Open DDC2BI successfully"});
+    EXPECT_EQ(f->messages.texts, kOpened);
     EXPECT_EQ(f->sheet.windowTitle(), "ZEPTA-Lumivex K410 V1.5");
     EXPECT_EQ(f->state(), PageFixture::loaded(InterfaceMode::DdcCi));
 
-    f->showTab(1);
-    const DisplayState& display = f->sheet.displayPage()->state();
-    EXPECT_EQ(display.resolution, 4);
-    EXPECT_EQ(display.displayMode, 2);
-    EXPECT_EQ(display.hTenths, 13);
-    EXPECT_EQ(display.vTenths, 15);
-    EXPECT_EQ(display.maskMode, 1);
-
-    f->showTab(2);
-    const SettingState& setting = f->sheet.settingPage()->state();
-    EXPECT_EQ(setting.inputSource, 1);
-    EXPECT_EQ(setting.power, 0) << "4 reads as OFF";
-    EXPECT_EQ(setting.osdLock, 1);
-    EXPECT_EQ(checked(*f, Image::kFirstGpoId), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(displayReadBack(*f), "resolution=4 mode=2 mask-h=13 mask-v=15 mask-on=1");
+    EXPECT_EQ(settingReadBack(*f), "input=1 power=0 osd-lock=1 gpo=6") << "a power of 4 reads as OFF";
     EXPECT_EQ(checked(*f, Image::kFirstGpiId), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(f->messages.texts, QStringList{"Open DDC2BI successfully"}) << "a read-back failed";
+    EXPECT_EQ(f->messages.texts, kOpened) << "a read-back failed";
 }
 
 TEST(RealDdcPages, DisplayCommandsReachTheController)
@@ -120,6 +146,12 @@
     // tenths.
     EXPECT_EQ(setsSince(before),
               (std::vector<std::string>{"0xB0=0x0003", "0xB1=0x0002", "0xB2=0x8D0F", "0xB2=0x0D0F", "0xB2=0x7F96"}));
+
+    auto next = reopened(*f);
+    next->showTab(1);
+    EXPECT_EQ(next->sheet.displayPage()->state().resolution, 3);
+    EXPECT_EQ(next->sheet.displayPage()->state().maskMode, 0) << "the last mask went out without its ON bit";
+    EXPECT_EQ(next->messages.texts, kOpened) << "a read-back failed";
 }
 
 TEST(RealDdcPages, EverySettingCommandReachesTheController)
@@ -138,3 +170,34 @@
         EXPECT_EQ(setsSince(before), std::vector<std::string>{expected});
     }
 }
+
+TEST(RealDdcPages, TheNextLoadShowsTheWallAndMaskSetBefore)
+{
+    auto f = factoryFreshOnTheRealStack();
+    f->showTab(1);
+    lumivex::testing::DisplayDriver display{*f};
+    // Half of each bezel on a K410: 2.5 % by 3 %.
+    display.sizes("20", "400", "24", "400");
+    display.click(OSD_Color::kCalculateId);
+    display.choose(OSD_Color::kResolutionListId, 5);
+    display.choose(OSD_Color::kDisplayModeListId, 1);
+    display.click(OSD_Color::kMaskOnId);
+
+    auto next = reopened(*f);
+    EXPECT_EQ(displayReadBack(*next), "resolution=5 mode=1 mask-h=25 mask-v=30 mask-on=1");
+    EXPECT_EQ(next->messages.texts, kOpened) << "a read-back failed";
+}
+
+TEST(RealDdcPages, TheNextLoadShowsTheSettingsMadeBefore)
+{
+    auto f = factoryFreshOnTheRealStack();
+    f->showTab(2);
+    f->messages.answers = {true};  // OFF asks first
+    for (int control : {Image::kDviId, Image::kLockId, Image::kFirstGpoId + 1, Image::kFirstGpoId + 3,
+                        Image::kPowerOffId})
+        lumivex::testing::click(*f, control);
+
+    auto next = reopened(*f);
+    EXPECT_EQ(settingReadBack(*next), "input=2 power=0 osd-lock=1 gpo=10");
+    EXPECT_EQ(next->messages.texts, kOpened) << "a read-back failed";
+}
